On a machine with several power sources, the battery monitor looks at the first one only. If that source cannot be read, the monitor reports that no power source is present, even when a second battery is readable. If the first source has no usable charge, the level stays at its old value. The monitor should use the first source that has a usable charge, or failing that the first readable one. A listener that reacts to the presence signal should also find the new level and flags already in place, because today it still reads the previous ones.

The cause of the first problem is in firstSourceDescription. It asks platform::PowerSources for the list of names, returns std::nullopt if the list is empty, and otherwise returns the description of names.first(). That description is itself optional, so a first source that has just gone or cannot be read gives the same result as a machine without any source. The function never looks at a second name.

In refresh, an absent description leads straight to setIsPresent(false) and a return. The class promises that isPresent says whether any source could be read at all, so a machine with a readable second battery gets a wrong answer.

Take a list of BAT0 and BAT1, where BAT0 has no description and BAT1 reports 3900 of 5200 with the state "AC Power". Under the present code isPresent becomes false, and the level and both flags keep their previous values. With the fallback, isPresent is true, the level is 0.75 and isPluggedIn is true.

The second case is less obvious. Suppose BAT0 has a description but no maximum capacity, and BAT1 reports 2600 of 5200. Today refresh sets isPresent to true, chargeFraction returns std::nullopt, and setLevel is not called. If the level was 0.4 before, it stays at 0.4 for as long as BAT0 reports that way, although a valid 0.5 is one name further down the list.

So the choice needs two ranks. The first source with a usable charge wins, and if there is none, the first source with a description is used. The second rank matters because a single source with a missing or wrongly typed capacity must keep behaving as it does now: present, with the old level kept and the flags taken from its entries. If I simply skipped every source without a charge, such a machine would suddenly report that nothing is present.

I considered combining all batteries into one total. That would change the result on every machine with two healthy batteries, and the class is described as showing one source rather than a sum. It would also need rules for one battery charging while another discharges. Choosing a single source leaves the result alone whenever the first source already has a usable charge, and it keeps the level and the flags of one reading tied to the same battery.

To make the choice, the code has to know whether a description yields a charge before refresh publishes anything. I therefore want a small value type, SourceReading, that holds an optional level and the two flags. The existing readers chargeFraction, runsOnAcPower and reportsCharging can fill it, so the type checks stay where they are. A function preferredReading then walks the names, returns at the first reading with a level, and remembers the first reading without one as its fallback.

The loop stops as soon as it finds a charge, so the common machine with one healthy battery still has one description fetched per refresh. An empty list never enters the loop and returns the empty fallback, which matches the present early return. A list in which no source has a description gives the same result, and refresh then takes its existing branch.

The second half of the need is the order in which refresh stores and publishes. It calls setIsPresent(true) first, and each setter stores its own value and publishes it before the next setter runs. A directly connected slot on isPresentChanged that calls level() or isCharging() therefore reads values from the previous refresh. With a previous level of 0.75 and a new reading of 0.5, that slot sees 0.75 today.

This matters more once the monitor can move from one source to another, because the slot could then combine the presence of the new source with the charge of the old one. I want refresh to store the whole reading in the members first and to publish afterwards. In the same example the slot then sees 0.5. The signals keep their order: presence, level, plugged in, charging. The level signal is still sent only when the reading contains a level.

One detail deserves care. A slot may call refresh itself, and that inner call can store a newer reading while the outer call is still publishing. If the outer call passed values from its own reading to the setters, it would overwrite the newer ones. I pass the members instead, so each later setter publishes whatever is current. The setters are part of the class and both store and publish, so I keep them as they are. After a successful reading their assignment only repeats the stored value, which the comment above them should say.

A fallback reading without a level still leaves the old level in place, and that level may come from another source. I accept this, because it is the existing rule for a missing capacity and there is no better number to show. The comment at the top of the file needs to describe the new selection and the store-then-publish order, since it currently speaks of fetching the description of the one source. The comment on chargeFraction should say that an absent result also sends the search on to the next source.

There is a visible consequence for users: if BAT0 is unreadable for a moment, the level switches to BAT1 and returns to BAT0 at a later refresh. I prefer that to remembering the last chosen source, which would need extra state and could hold on to the second battery after the first has recovered. Following the system's order on every refresh keeps the choice predictable.

Tests should pin down both ranks: an unreadable BAT0 followed by a healthy BAT1, and a BAT0 without capacity followed by a healthy BAT1. They should also check that two healthy sources still give the values of the first, and that a lone source without capacity stays present and keeps its level. For the publishing order, a slot connected to isPresentChanged should record level() and both flags, and compare them with the new description. A slot that triggers one nested refresh with a changed description would confirm that the newer level survives the outer call.

@@ -1,9 +1,11 @@
 /*
  * Copies the state of one power source into four published values. A refresh, whether run by
- * start, the timer or a system notification, fetches the source's description, and small readers
- * check the type of each entry before using it. A missing or wrongly typed entry keeps the old
- * charge level but turns the matching flag, charging or plugged in, off. Without a description
- * only the presence flag is set.
+ * start, the timer or a system notification, goes through the sources in the system's order and
+ * takes the first one with a usable charge, or else the first one that has a description at all.
+ * Small readers check the type of each entry before using it. A missing or wrongly typed entry
+ * keeps the old charge level but turns the matching flag, charging or plugged in, off. The whole
+ * reading is stored before any of it is published. When no source has a description only the
+ * presence flag is set.
  */
 #include "services/BatteryMonitor.h"
 
@@ -19,14 +21,12 @@
 
 namespace {
 
-std::optional<platform::PowerSourceDescription> firstSourceDescription()
-{
-    const platform::PowerSources& sources = platform::get<platform::PowerSources>();
-    const QStringList names = sources.powerSourcesList();
-    if (names.isEmpty())
-        return std::nullopt;
-    return sources.powerSourceDescription(names.first());
-}
+// What one source's description says, with the type of each entry already checked.
+struct SourceReading {
+    std::optional<double> level; // absent when the source reports no usable charge
+    bool isPluggedIn = false;
+    bool isCharging = false;
+};
 
 bool holds(const QVariant& value, QMetaType::Type type)
 {
@@ -35,7 +35,8 @@
     return value.metaType().id() == type;
 }
 
-// current ÷ maximum when both are integers and the maximum is positive.
+// current ÷ maximum when both are integers and the maximum is positive. Absent otherwise, which
+// also makes preferredReading look for a charge in the next source.
 std::optional<double> chargeFraction(const platform::PowerSourceDescription& description)
 {
     const QVariant current = description.value(platform::powerSourceKey::currentCapacity);
@@ -57,6 +58,32 @@
 {
     const QVariant charging = description.value(platform::powerSourceKey::isCharging);
     return holds(charging, QMetaType::Bool) && charging.toBool();
+}
+
+SourceReading readingOf(const platform::PowerSourceDescription& description)
+{
+    return {chargeFraction(description), runsOnAcPower(description), reportsCharging(description)};
+}
+
+// The first source with a usable charge, so that an empty bay or an unreadable battery does not
+// hide a working one behind it. Without any charge the first source that has a description still
+// counts, because its flags can be read. Absent when no source has a description.
+std::optional<SourceReading> preferredReading()
+{
+    const platform::PowerSources& sources = platform::get<platform::PowerSources>();
+    const QStringList names = sources.powerSourcesList();
+    std::optional<SourceReading> fallback;
+    for (const QString& name : names) {
+        const std::optional<platform::PowerSourceDescription> description = sources.powerSourceDescription(name);
+        if (!description)
+            continue;
+        const SourceReading reading = readingOf(*description);
+        if (reading.level)
+            return reading;
+        if (!fallback)
+            fallback = reading;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -88,21 +115,33 @@
 
 void BatteryMonitor::refresh()
 {
-    const std::optional<platform::PowerSourceDescription> description = firstSourceDescription();
-    if (!description) {
+    const std::optional<SourceReading> reading = preferredReading();
+    if (!reading) {
         // The level and both flags keep their last values, so they can be stale while isPresent is
         // false.
         setIsPresent(false);
         return;
     }
-    setIsPresent(true);
-    if (const std::optional<double> fraction = chargeFraction(*description))
-        setLevel(*fraction);
-    setIsPluggedIn(runsOnAcPower(*description));
-    setIsCharging(reportsCharging(*description));
+    // Everything is stored before the first signal, because a listener of one value may read the
+    // others, and the previous refresh may have used another source.
+    isPresent_ = true;
+    if (reading->level)
+        level_ = *reading->level;
+    isPluggedIn_ = reading->isPluggedIn;
+    isCharging_ = reading->isCharging;
+
+    // The members are passed instead of the reading: a listener may call refresh itself, and the
+    // newer values it leaves here must not be overwritten.
+    setIsPresent(isPresent_);
+    if (reading->level)
+        setLevel(level_);
+    setIsPluggedIn(isPluggedIn_);
+    setIsCharging(isCharging_);
 }
 
 // Each setter publishes also when the value is unchanged: a refresh republishes everything it read.
+// After a successful reading refresh has stored the values already, and the assignment here only
+// repeats them.
 void BatteryMonitor::setLevel(double level)
 {
     level_ = level;
